An animation event can only name an operation, so a clip can reach only operations that take no arguments. It cannot clear its own parameter through SetBool, for example, and game code needs a wrapper operation for such a call. Let the event's function text carry arguments in parentheses, as in SetBool('Work', false). Arguments are JSON values, and text may also stand in single quotes, so that nothing needs escaping inside a controller file. Plain names keep working as they do now, and a text whose arguments cannot be read is still sent whole as a name.

When a step passes over an event, the fire lambda in FireEvents checks that the animator is still active and then calls gameObject->SendMessage(e.function). The whole function text goes out as the operation name, and nothing goes with it. That suits an event such as AxeMoveDown, but it leaves no way to say what an operation should be called with.

The most useful operation that this shuts out is one of the animator's own. Reflect registers SetBool, which takes a name and a value, so a message that carries no arguments cannot use it. A clip that should end its own state by clearing the parameter that started it therefore needs a wrapper in game code. The file comment already says that a change made by an event handler counts from the next Advance, so the timing for such an event is settled. Only the arguments are missing.

GameObject already has what is needed on the receiving side. There is a second SendMessage overload that takes a JSON value of arguments, and a registered operation expects an array whose size equals its parameter count and decodes each element through its codec. The work here is therefore only to turn the event text into an operation name and a JSON array. No new dispatch path is needed.

A separate arguments entry in the controller file is the obvious alternative. However, AnimatorEvent holds just a time and a function string, so that route changes the parsed structure and the file format for a small gain. Writing the arguments inside the function text keeps the format as it is. A name without an opening parenthesis also keeps its present meaning, so existing controllers read the same.

For the argument syntax I want JSON, because the operations consume JSON and the library is already in use. Its drawback is quoting: the function text itself sits in a JSON file, so every double quote in it has to be escaped there. I therefore also accept text in single quotes and rewrite it to double quotes before parsing. The rewrite has to track which quote opened the text. A double quote inside single-quoted text must gain a backslash, an apostrophe inside double-quoted text must stay as it is, and an escaped apostrophe must lose its backslash, because JSON has no such escape.

Take an event whose function is SetBool('Work', false). Today SendMessage receives that entire string as the operation name, and no operation is registered under such a name. With the change, the name becomes SetBool, the part between the parentheses becomes "Work", false, and the parser returns an array with the text Work and the boolean false. The two-argument overload then delivers it, and SetBool stores false under Work.

AxeMoveDown shows the other side. It contains no parenthesis, so ParseEventCall returns it untouched with an empty argument array, and the one-name SendMessage is called with the same string as before. I treat AxeMoveDown() the same way: the array is empty, so the operation is called by its bare name. That keeps a single route for calls without arguments and avoids any doubt about how an empty array compares with no array.

Malformed text needs a defined result that cannot break the frame. I parse with exceptions turned off and test for a discarded value. In that case the call keeps the original text as its operation name and carries no arguments, which is exactly what happens today. The same applies to text that starts with a parenthesis or does not end with a closing one. SetBool('Work, false) is an example: its quote never closes, so the array cannot be parsed and the whole text goes out as a name.

Cutting at the first opening parenthesis and requiring the last character to be a closing one is enough, because the parser judges everything in between. Parentheses and commas inside quoted text are safe, since they reach the parser as part of a string. Something like F(1)G(2) leaves 1)G(2 between the outer parentheses, which is not valid JSON, so it falls back to being a plain name.

I parse when the event fires. Parsing every event of the state on each Advance would spend work on events that the step does not reach. Plain names cost one search for a parenthesis and a string copy, and only texts with parentheses go through the parser. The result is a local value, so a handler that swaps the controller cannot pull the arguments away while the call is running. The keep pointer continues to protect the event list.

One thing still has to be checked. Arguments can be valid JSON and yet not fit the operation, such as a number where SetBool wants a name. The registered operation throws std::invalid_argument for that, and whether SendMessage contains the exception is decided there. I leave it to SendMessage, because catching it around the call in FireEvents would also hide exceptions that come from the handlers themselves.

A test should use a state with an event SetBool('Work', false), step past its time and expect GetBool to return false for Work. It should also cover a double-quoted argument, single-quoted text that contains a double quote, empty parentheses calling an operation without parameters, and an unclosed quote leaving the parameter alone. A plain name beside these pins the existing behaviour. The file comment should describe the syntax, since people who write controllers need to know it, and a short remark where SetBool is registered explains why clips may depend on that name.

@@ -4,6 +4,11 @@
  * that the step passed over. Parameters set through SetBool are what the transitions test, so a
  * change made by an event handler counts from the next Advance. A state index of -1 means nothing
  * is playing.
+ *
+ * An event names an operation of the object's components, with arguments in parentheses if it
+ * takes any: AxeMoveDown, or SetBool('Work', false). Arguments are JSON values, and text may also
+ * stand in single quotes, which need no escaping inside a controller file. An event whose arguments
+ * cannot be read is sent whole, as a plain operation name.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace strata {
 
@@ -21,6 +29,52 @@
 const std::string kNoState;
 // Guards against a frame so long (or a clip so short) that looping would not end.
 constexpr double kMaxLoopsPerFrame = 10000;
+
+// What an event asks for. The arguments are an array, empty when the event gives none.
+struct EventCall {
+    std::string operation;
+    Json arguments = Json::array();
+};
+
+// Rewrites text in single quotes as JSON text in double quotes and leaves the rest as it is.
+std::string WithJsonQuotes(const std::string& list) {
+    std::string out;
+    char quote = 0;  // the character that opened the current text, 0 outside of one
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote == 0) {
+            if (c == '\'' || c == '"') quote = c;
+            out += c == '\'' ? '"' : c;
+        } else if (c == '\\' && i + 1 < list.size()) {
+            // An escape is copied as a pair, except that JSON does not know \' and takes a bare '.
+            const char next = list[++i];
+            if (next != '\'') out += c;
+            out += next;
+        } else if (c == quote) {
+            out += '"';
+            quote = 0;
+        } else {
+            // Only text in single quotes gets here with a double quote, which JSON wants escaped.
+            if (c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Splits "SetBool('Work', false)" into the operation SetBool and the array ["Work", false].
+EventCall ParseEventCall(const std::string& text) {
+    EventCall call{text};
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return call;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    // Without exceptions, a list that is not valid JSON gives a discarded value.
+    Json arguments = Json::parse("[" + WithJsonQuotes(list) + "]", nullptr, false);
+    if (arguments.is_discarded()) return call;
+    call.operation = text.substr(0, open);
+    call.arguments = std::move(arguments);
+    return call;
+}
 
 AnimatorSystem& Animators() { return Engine::Current().System<AnimatorSystem>(); }
 }  // namespace
@@ -104,7 +158,13 @@
         // Checked before every event because an earlier handler may have disabled or destroyed
         // this object; the rest of the step's events are then dropped.
         if (!isActiveAndEnabled() || IsDestroyed()) return false;
-        gameObject->SendMessage(e.function);
+        // Read only when the event fires, and held here so that the handler cannot invalidate it.
+        const EventCall call = ParseEventCall(e.function);
+        // "Name()" goes the same way as "Name".
+        if (call.arguments.empty())
+            gameObject->SendMessage(call.operation);
+        else
+            gameObject->SendMessage(call.operation, call.arguments);
         return true;
     };
     if (!state.loop) {
@@ -136,6 +196,7 @@
         .Field("parameters", &Animator::parameters)
         .Property<std::string>("currentState", [](const Animator& a) { return a.currentState(); })
         .Property<float>("normalizedTime", [](const Animator& a) { return a.normalizedTime(); })
+        // Clip events may call this one too, so a clip can clear the parameter that started it.
         .Operation("SetBool", &Animator::SetBool)
         .Operation("GetBool", &Animator::GetBool);
 }
